The login test for old player files promises more than it checks. Its file lacks the PLAYER alias, health and a body, and its name claims fresh UIDs. Yet only the health in the prompt and the carried pebble are verified, so a login that forgot the alias, the body or the UIDs would pass. Please have the tests check these, each under a name that fits, and also that a completed character is saved and can log in again. For a file naming another account, cover the account claim and the closing. The tests that write player files by hand should share that setup.

The test AnOldFileIsCompletedAndGetsFreshUIDs writes a player file by hand, and its first comment says what that file lacks: no PLAYER alias, no health and no body. It then logs in, enters the game and looks at text. The assertions cover the location name, the health in the prompt as "H:\x1b[32m30", and "a pebble" in the output of "inventory". Only one of the three missing things is therefore verified, and the fresh UIDs in the test's name are not verified at all.

This matters because a login could lose part of the completion without any of these assertions noticing. Suppose it stopped adding the PLAYER alias for Olaf, whose file says "Aliases: OLAF". The prompt would still show 30 and the pebble would still be listed, so the test would pass. The same holds for a character left without a body, since none of the commands used in the test needs a free hand.

I want to look at the character itself rather than infer its state from more game commands. AddStart returns the location it creates, and the present test throws that value away. If I keep it as hall, attr::FindInventory(*hall).Search("OLAF") gives me the character, because Search finds a Thing in play by an alias and OLAF stands in the file. The alternative would be a command whose output depends on the body, but that would tie this test to the wording of that command.

With the Thing in hand, the checks are direct. FindAlias(...).HasAlias("PLAYER") answers the alias question, and FindBody(...).Has(attr::DefaultBodySlots()) answers the body question. A Thing without a Body yields the null Body, which answers false, so a forgotten body makes the check fail rather than pass quietly. Has also counts repeated names, so a body with too few slots of one name fails as well. I expect login to use the default body, as it is the one body defined for players.

For health I keep the existing prompt check. It already shows that the login added health, since the file has none, and it also shows that the value reaches the user. Reading the attribute as well would add little.

The UIDs need more thought. The obvious assertion is that Olaf's UID differs from the "#UID-1" in his file. That is fragile: a fresh UID may take the same form as a ref, and whether #UID-1 has already been given out depends on how many Things exist before this login. Such a check could fail for a login that is perfectly correct.

What fresh UIDs are for gives a better test. Two hand-made files may both call their character #UID-1 and their item #UID-2, and both characters can be in the game at once. So I put Olaf with a pebble and Anna with a feather into the same hall and require that olaf->UID() and anna->UID() differ. If the refs were used as UIDs, both would be "#UID-1" and the check would fail, whatever the counter stands at.

The same setup lets me check that the equal item refs do not get mixed up. Both files refer to "#UID-2", but Olaf's inventory must show "a pebble" and not "a feather", and Anna's must show the opposite. The present test has only one such file, so it cannot tell whether a ref is resolved within its own file. With the UIDs covered here, the first test should be called AnOldFileIsCompleted, which is then exactly what it checks.

The next gap is what happens to a completed character afterwards. Logging in a second time is not enough to show that the completion was saved, because the second login could simply complete the character again. So I read the file after "save" and look for PLAYER in it, having first asserted that the hand-made text does not contain that word. I also look for "An old hand.", so that the description is known to survive the save. I leave the exact layout of the saved fields alone, since that is not the business of a login test.

After that I close the first front end and log in again with the same password. Between the two, the hall must no longer hold Olaf and the account must be free. No runner for disk work is installed by these tests as far as I know, so Close has finished its work when it returns. The second login must welcome Olaf back, show 30 in the prompt and give a character that passes the same alias and body checks.

These tests need more hand-made files, and the present way of making them does not scale. The old-file test and the copy-account test each spell out the salt, the hash and the account record, and the corrupted-file test opens its own stream. The hash matches only if the salt written is the one that went into it, and that rule is now kept by hand in two places. AccountRecord keeps it in one place, WritePlayerFile closes the stream on return, and ReadPlayerFile replaces the lambda in the copy-account test. All three belong in LoginTest, because it already holds stem_ and the shared fixture need not change for one test file.

AccountRecord takes the account name separately from the file's stem. The copy-account test depends on that: its file is stored under the stem of "copy-account" while its Account field holds Lena's stem. The corrupted-file test keeps its literal "Account: " record without a password, because the missing password is part of what it shows.

The copy-account test can also say more. After "save" it verifies that Lena's file is unchanged and that the copy names its own account. It does not verify which account is held while Olaf plays. If the claim followed the field, Lena's account would be blocked and the copy's would be free, so I check InUse for both stems. Closing a front end whose player is in the game makes the player quit, which saves again, so I repeat the two file checks after Close. That second write is the one most likely to be overlooked if saving ever changes.

For all this I need attr/inventory.h, and I include it directly even though the fixture brings it in, along with the standard headers for strings and iterators. The existing assertions stay, and the program itself is untouched. What the tests should pin down is the state of the character, the separation of two files with equal refs, and the content of the saved file.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "attr/alias.h"
 #include "attr/body.h"
 #include "attr/health.h"
+#include "attr/inventory.h"
 #include "attr/name.h"
 #include "fixture.h"
 #include "frontend/accounts.h"
@@ -16,8 +20,10 @@
 namespace tarnway::frontend::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view kId = "login-account";
 constexpr std::string_view kPassword = "login-password";
@@ -39,6 +45,51 @@
     CreateAccount(c, kId, kPassword, "Lena", "f");
     c.fe->Close();  // the account is free again
   }
+
+  // Writes a player file in place of any that is there. The stream is closed on return, so the
+  // text is on disk before a login reads it.
+  void WritePlayerFile(std::string_view stem, const std::string& text) const {
+    std::ofstream f(PlayerFile(stem), std::ios::trunc);
+    f << text;
+  }
+  std::string ReadPlayerFile(std::string_view stem) const {
+    std::ifstream f(PlayerFile(stem));
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The first record of a player file. It carries the same salt that went into the hash, or the
+  // right password would not match. The account it names need not be the one the file belongs to.
+  static std::string AccountRecord(const std::string& account,
+                                   std::string_view password) {
+    const std::string salt = "saltsaltsalt";
+    return "Account: " + account +
+           "\nPassword: " + EncodeHash(SaltedHash(salt, password)) +
+           "\nSalt: " + salt +
+           "\nCreated: Sun, 20 Dec 2026 11:26:55 +0000\n%%\n";
+  }
+  // The records of a character with no PLAYER alias, no health and no body, and of the item it
+  // carries, which it refers to by its #UID-2. Each record ends with %%, and a blank line sets the
+  // description apart from the fields. The refs are the same in every file made with this.
+  static std::string OldCharacter(const std::string& name,
+                                  const std::string& alias,
+                                  const std::string& item,
+                                  const std::string& item_alias) {
+    return "Ref: #UID-1\nName: " + name + "\nAliases: " + alias +
+           "\nInventory: #UID-2\n\nAn old hand.\n%%\n" +
+           "Ref: #UID-2\nName: " + item + "\nAlias: " + item_alias + "\n%%\n";
+  }
+
+  // The Thing in play at the location that has the alias; empty when there is none.
+  static has::ThingPtr InPlay(const has::ThingPtr& where,
+                              std::string_view alias) {
+    return attr::FindInventory(*where).Search(alias);
+  }
+  // What a login adds to an old character, apart from the health, which the prompt shows.
+  static void ExpectCompleted(const has::Thing& character) {
+    EXPECT_TRUE(attr::FindAlias(character).HasAlias("PLAYER"));
+    EXPECT_TRUE(attr::FindBody(character).Has(attr::DefaultBodySlots()));
+  }
+
   // Serves both as the key in Accounts() and, with .wrj added, as the name of the player file.
   const std::string stem_ = AccountStem(kId);
 };
@@ -183,11 +234,7 @@
 // follow. The file has no password either, yet the answer is the corruption message and not the
 // one for a wrong password.
 TEST_F(LoginTest, AFileWithOneRecordIsCorrupted) {
-  {
-    // The inner block closes the stream, so the text is on disk before the login reads it.
-    std::ofstream f(PlayerFile(stem_), std::ios::trunc);
-    f << "Account: " << stem_ << "\n%%\n";
-  }
+  WritePlayerFile(stem_, "Account: " + stem_ + "\n%%\n");
   tarnway::testing::LogCapture log;
   Client& c = Connect();
   c.Say(kId);
@@ -199,57 +246,94 @@
   EXPECT_FALSE(Accounts().InUse(stem_));
 }
 
-TEST_F(LoginTest, AnOldFileIsCompletedAndGetsFreshUIDs) {
-  // A hand-made file: no PLAYER alias, no health, no body.
-  const std::string salt = "saltsaltsalt";
-  // The file must carry the same salt that went into this hash, or the right password would not
-  // match.
-  const std::string hash = EncodeHash(SaltedHash(salt, "old-password"));
+TEST_F(LoginTest, AnOldFileIsCompleted) {
   const std::string stem = AccountStem("old-account");
-  {
-    // The first record describes the account and the second the character, which refers to the
-    // pebble in the third by its #UID-2. Each record ends with %%, and a blank line sets the
-    // description apart from the fields.
-    std::ofstream f(PlayerFile(stem), std::ios::trunc);
-    f << "Account: " << stem << "\nPassword: " << hash << "\nSalt: " << salt
-      << "\nCreated: Sun, 20 Dec 2026 11:26:55 +0000\n%%\n"
-      << "Ref: #UID-1\nName: Olaf\nAliases: OLAF\nInventory: #UID-2\n\n"
-      << "An old hand.\n%%\n"
-      << "Ref: #UID-2\nName: a pebble\nAlias: PEBBLE\n%%\n";
-  }
+  WritePlayerFile(stem, AccountRecord(stem, "old-password") +
+                            OldCharacter("Olaf", "OLAF", "a pebble", "PEBBLE"));
   Client& c = LogIn("old-account", "old-password");
   ASSERT_THAT(c.out->Writes(), Contains(HasSubstr("Welcome back Olaf!")));
   // In the game: the pebble is carried, and the short prompt shows the
   // health the login added.
-  AddStart("The Hall");
+  has::ThingPtr hall = AddStart("The Hall");
   // The start location is needed only from here on: logging in ends in the menu, and choosing 1
   // looks for a place to enter.
   std::string entered = c.Text("1");
   EXPECT_THAT(entered, HasSubstr("The Hall"));
   EXPECT_THAT(entered, HasSubstr("H:\x1b[32m30"));
   EXPECT_THAT(c.Text("inventory"), HasSubstr("a pebble"));
+  // The alias and the body show in none of these texts, so the character itself is looked at.
+  has::ThingPtr olaf = InPlay(hall, "OLAF");
+  ASSERT_NE(olaf, nullptr);
+  EXPECT_EQ(attr::FindName(*olaf).Text(""), "Olaf");
+  ExpectCompleted(*olaf);
+}
+
+// Both files call their character #UID-1 and its item #UID-2. Used as UIDs, these refs would give
+// two characters in the game the same one.
+TEST_F(LoginTest, FilesWithTheSameRefsGetDifferentUIDs) {
+  const std::string olaf_stem = AccountStem("old-account");
+  const std::string anna_stem = AccountStem("other-account");
+  WritePlayerFile(olaf_stem,
+                  AccountRecord(olaf_stem, "old-password") +
+                      OldCharacter("Olaf", "OLAF", "a pebble", "PEBBLE"));
+  WritePlayerFile(anna_stem,
+                  AccountRecord(anna_stem, "other-password") +
+                      OldCharacter("Anna", "ANNA", "a feather", "FEATHER"));
+  has::ThingPtr hall = AddStart("The Hall");
+  Client& first = LogIn("old-account", "old-password");
+  first.Say("1");
+  Client& second = LogIn("other-account", "other-password");
+  second.Say("1");
+
+  has::ThingPtr olaf = InPlay(hall, "OLAF");
+  has::ThingPtr anna = InPlay(hall, "ANNA");
+  ASSERT_NE(olaf, nullptr);
+  ASSERT_NE(anna, nullptr);
+  EXPECT_NE(olaf->UID(), anna->UID());
+  // A ref leads to the item of its own file.
+  EXPECT_THAT(first.Text("inventory"),
+              AllOf(HasSubstr("a pebble"), Not(HasSubstr("a feather"))));
+  EXPECT_THAT(second.Text("inventory"),
+              AllOf(HasSubstr("a feather"), Not(HasSubstr("a pebble"))));
+}
+
+TEST_F(LoginTest, ACompletedCharacterIsSavedAndLogsInAgain) {
+  const std::string stem = AccountStem("old-account");
+  const std::string old_file =
+      AccountRecord(stem, "old-password") +
+      OldCharacter("Olaf", "OLAF", "a pebble", "PEBBLE");
+  ASSERT_THAT(old_file, Not(HasSubstr("PLAYER")));
+  WritePlayerFile(stem, old_file);
+  has::ThingPtr hall = AddStart("The Hall");
+  Client& first = LogIn("old-account", "old-password");
+  first.Say("1");
+  EXPECT_THAT(first.Text("save"), HasSubstr("You have been saved."));
+  // Read from the file, because the next login would add a missing alias again.
+  EXPECT_THAT(ReadPlayerFile(stem),
+              AllOf(HasSubstr("PLAYER"), HasSubstr("An old hand.")));
+  first.fe->Close();
+  EXPECT_EQ(InPlay(hall, "OLAF"), nullptr);
+  EXPECT_FALSE(Accounts().InUse(stem));
+
+  Client& second = LogIn("old-account", "old-password");
+  ASSERT_THAT(second.out->Writes(), Contains(HasSubstr("Welcome back Olaf!")));
+  EXPECT_THAT(second.Text("1"), HasSubstr("H:\x1b[32m30"));
+  has::ThingPtr olaf = InPlay(hall, "OLAF");
+  ASSERT_NE(olaf, nullptr);
+  ExpectCompleted(*olaf);
 }
 
 // The file is named for copy-account but its Account field holds Lena's stem. If saving trusted
 // the field, it would overwrite her file with Olaf.
 TEST_F(LoginTest, AFileNamingAnotherAccountIsSavedUnderItsOwnName) {
   // A copy of another account's file: its account field names Lena's.
-  const std::string salt = "saltsaltsalt";
-  const std::string hash = EncodeHash(SaltedHash(salt, "copy-password"));
   const std::string stem = AccountStem("copy-account");
-  {
-    std::ofstream f(PlayerFile(stem), std::ios::trunc);
-    f << "Account: " << stem_ << "\nPassword: " << hash << "\nSalt: " << salt
-      << "\nCreated: Sun, 20 Dec 2026 11:26:55 +0000\n%%\n"
-      << "Ref: #UID-1\nName: Olaf\nAliases: OLAF PLAYER\n%%\n";
-  }
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  // Taken before the login, so that a change made at any step up to the save shows in the
-  // comparison below.
-  const std::string lena = read(PlayerFile(stem_));
+  WritePlayerFile(stem,
+                  AccountRecord(stem_, "copy-password") +
+                      "Ref: #UID-1\nName: Olaf\nAliases: OLAF PLAYER\n%%\n");
+  // Taken before the login, so that a change made at any step up to the closing shows in the
+  // comparisons below.
+  const std::string lena = ReadPlayerFile(stem_);
 
   Client& c = LogIn("copy-account", "copy-password");
   AddStart("The Hall");
@@ -257,9 +341,17 @@
   // option.
   c.Say("1");
   EXPECT_THAT(c.Text("save"), HasSubstr("You have been saved."));
-  EXPECT_EQ(read(PlayerFile(stem_)), lena);
+  EXPECT_EQ(ReadPlayerFile(stem_), lena);
   // Saving also corrects the field: the copy now names its own account.
-  EXPECT_THAT(read(PlayerFile(stem)), HasSubstr("Account: " + stem));
+  EXPECT_THAT(ReadPlayerFile(stem), HasSubstr("Account: " + stem));
+  // The claim goes by the ID typed and not by the field, so Lena's account stays free.
+  EXPECT_TRUE(Accounts().InUse(stem));
+  EXPECT_FALSE(Accounts().InUse(stem_));
+  // Closing makes the character quit, which saves it once more, again under its own name.
+  c.fe->Close();
+  EXPECT_FALSE(Accounts().InUse(stem));
+  EXPECT_EQ(ReadPlayerFile(stem_), lena);
+  EXPECT_THAT(ReadPlayerFile(stem), HasSubstr("Account: " + stem));
 }
 
 }  // namespace
